In the settings, cloud and coupon dialogs, the helpers for labelled buttons and switches each hand back their parts differently. One gives only the label, so the cloud confirm and done builders must search the frame by name for a button they have just made, and a renamed button would break its default focus. Every click also needs its own small wrapper. Rework these helpers so that a builder gets the control and its label together and simply says which popup method answers it. Object names, layout, sounds, default buttons and click behaviour must stay as they are.

I start with what the three helpers give back. MakeWideButton creates a button, connects it and returns only its label. MakeEntry returns the button and writes the label through an engine::Text** parameter. MakeSwitchRow does the same with a toggle. They do the same kind of work, yet a builder has to remember two different conventions for them, and the convention of MakeWideButton loses something the builders need.

The loss shows in the cloud dialogs. The confirm dialog wants its No button as m_DefaultButton, so it calls frame->FindChild("CloudConfirmNoButton") and then GetComponent<engine::Button>() on the result. The done dialog does the same with "CloudDoneOkButton". In both cases the button was in hand a moment earlier, inside MakeWideButton, and was dropped there. The comment in that helper even says that a builder finds it again by its name.

The search ties two string literals together without the compiler knowing. Suppose someone renames the button to "CloudDeclineButton" in the MakeWideButton call and misses the second literal. The code still compiles. FindChild then probably returns null, and the GetComponent call goes through that null pointer while the menu is being built. Today the literals match, so nothing is broken, but a harmless rename should not carry that risk.

The second awkwardness is the handlers. Each call passes a lambda such as [popup] { popup->OnYesButtonClick(); }, and all of these lambdas have the same shape: they take the popup and call one of its methods with no arguments. The switches use a variant that passes the toggle on. The helper already receives the popup, so the only thing that differs between the calls is the method.

I therefore return both parts in a small template struct, Labelled, with a control pointer and a label pointer. A template covers engine::Button and engine::Toggle with one definition, and the field names say at the call site which part is taken. A std::pair would also work, but first and second would tell the reader less than control and label do.

For the handlers I pass a pointer to member function, for example &MainCloudConfirmPopup::OnNoButtonClick. The helpers become templates over the popup class T, and T is deduced both from the popup pointer and from the method pointer. The two must agree, so a method of another dialog's popup does not compile. The helpers need the concrete class for this, which is why they take T* instead of Popup&. The popup base declares m_ButtonClicks and m_FrameTransform publicly, so both remain reachable through T.

A simpler alternative is to keep MakeWideButton as it is and give it an extra engine::Button** parameter. That would remove the two searches, but the builder would then get one part as a return value and the other through an argument, in the opposite order from MakeEntry. I prefer one convention. A builder class that holds the engine, the popup and the sound would shorten the calls further, but it would reshape every helper body for little more benefit.

MakeWideButton and MakeEntry also repeat the same MakePictureButton call with "btn_wide" and "btn_wide_pressed", followed by the same connection. I move that pair into MakeClickButton, and the connection itself into ConnectClick, because the settings dialog's close button needs only the latter. The order inside MakeClickButton matters: MakePictureButton is called with the sound first, and the action's listener is added afterwards, exactly as now. UiEvent calls its listeners in the order they were added, so a click keeps its present sequence.

Lifetimes need a check, because the listeners outlive the helper call. ConnectClick captures the popup pointer and the method pointer by value, and so does the switch handler, which captures the toggle pointer as well. No capture refers to a local variable of the helper. The connections still go into the popup's own m_ButtonClicks, so their ownership does not move.

Take the No button as an example. At present MakeWideButton creates "CloudConfirmNoButton" at {190, -220} with kDialogButton, which is 320 by 130, the label goes into m_NoText, and the search fills m_DefaultButton. Afterwards the same name, position and size go to MakePictureButton, no.label goes into m_NoText, and no.control goes into m_DefaultButton. It is the same button, taken directly instead of looked up.

For a switch, take "BGMToggle" at y -230. Today the lambda in BuildSetting receives the toggle and calls OnBGMToggle with it. Afterwards the listener calls (popup->*changed)(*toggle) with changed equal to &MainSettingPopup::OnBGMToggle, so the method still gets the toggle and can still read its new state. The icon and text objects are still named BGMToggleIcon and BGMToggleText, because the row builds those names from the same argument.

MakeWideButton can also lose its parent and size parameters. Its calls in the confirm, done and coupon dialogs all pass the popup's frame and kDialogButton, so the helper reads m_FrameTransform from the popup and uses that constant itself. MakeSwitchRow takes the frame from the popup too. MakeEntry must keep a parent parameter, since the entries sit in the grid and not directly in the frame. The message containers of the done dialog keep their own lambda with its text parameter: they are not controls, and nothing looks them up by name.

BuildSettingDialogs keeps its signature, so the loop in the menu's dialog code that collects its popups needs no change. Two comments do need attention. The one in MakeWideButton about finding the button by name goes away together with the reason for it, and the one on the switch handler has to stop saying "both captures", because there are now three. The file's opening comment gets a sentence on the new convention.

A test should build the dialogs and pin what players rely on. The confirm popup's m_DefaultButton is the Button on "CloudConfirmNoButton", and the done popup's is the one on "CloudDoneOkButton". Each stored label is a descendant of its own button, which would catch a swapped Yes and No. Flipping m_BGMToggle and m_SEToggle should each reach its own handler once, and every entry should lead to its own method, since a wrong method of the same popup is the one mistake the types cannot catch.

@@ -2,7 +2,8 @@
  * Builds the settings, cloud and coupon dialogs, leaving what their buttons do to the popup
  * classes. Each builder gets a popup with its frame from MakePopup, adds labels and controls to
  * that frame and stores those the popup works with in its public fields. Clicks are joined to
- * methods of the same popup, and the connections are kept in its own m_ButtonClicks. No label gets
+ * methods of the same popup, and the connections are kept in its own m_ButtonClicks. A labelled
+ * control comes back together with its label, so no builder looks one up by name. No label gets
  * its wording here. BuildSettingDialogs runs the builders and returns the popups as one list.
  */
 #include "menu/main_setting_dialogs.h"
@@ -38,57 +39,76 @@
 // With columns 440 apart and rows 180 apart, this leaves gaps of 40 across and 30 down.
 constexpr engine::Vec2 kSettingButton{400, 150};
 
-// A wide button with a label across it; gives the label.
-template <class Click>
-engine::Text* MakeWideButton(engine::Engine& engine, Popup& popup, engine::GameObject* parent,
-                             const char* name, engine::Vec2 pos, engine::Vec2 size,
-                             engine::AudioSource* sound, Click click) {
+// A control together with the label that belongs to it; a builder stores whichever it needs.
+template <class Control>
+struct Labelled {
+    Control* control;
+    engine::Text* label;
+};
+
+// Joins a button's click to a method of its popup. The listener holds copies of both pointers, and
+// the popup's own m_ButtonClicks holds the connection.
+template <class T>
+void ConnectClick(T* popup, engine::Button* button, void (T::*click)()) {
+    popup->m_ButtonClicks += button->onClick.AddListener([popup, click] { (popup->*click)(); });
+}
+
+// A button with the wide picture that calls `click` on its popup.
+template <class T>
+engine::Button* MakeClickButton(engine::Engine& engine, T* popup, engine::GameObject* parent,
+                                const char* name, engine::Vec2 pos, engine::Vec2 size,
+                                engine::AudioSource* sound, void (T::*click)()) {
     // The popup's m_ButtonClicks is handed in here and also takes the action's listener below, so
     // the popup holds the connections made for its own button.
     engine::Button* button = menu_ui::MakePictureButton(engine, parent, name, pos, size, "btn_wide",
-                                                        "btn_wide_pressed", sound, popup.m_ButtonClicks);
-    popup.m_ButtonClicks += button->onClick.AddListener(std::move(click));
+                                                        "btn_wide_pressed", sound, popup->m_ButtonClicks);
+    ConnectClick(popup, button, click);
+    return button;
+}
+
+// A dialog button in the popup's frame, with a label across it.
+template <class T>
+Labelled<engine::Button> MakeWideButton(engine::Engine& engine, T* popup, const char* name,
+                                        engine::Vec2 pos, engine::AudioSource* sound,
+                                        void (T::*click)()) {
+    engine::Button* button =
+        MakeClickButton(engine, popup, popup->m_FrameTransform, name, pos, kDialogButton, sound, click);
     engine::Text* label = ui::AddText(*ui::MakeStretched(engine, &button->gameObject(), "Label"), 46);
     label->SetBold(true);
-    // Only the label comes back. A builder that needs the button as well, to make it the default,
-    // finds it again by its name.
-    return label;
+    return {button, label};
 }
 
 // A settings entry: a wide button with its icon on the left and its label beside it.
-template <class Click>
-engine::Button* MakeEntry(engine::Engine& engine, Popup& popup, engine::GameObject* frame, const char* name,
-                          engine::Vec2 pos, const char* icon, engine::AudioSource* sound,
-                          engine::Text** label, Click click) {
-    engine::Button* button = menu_ui::MakePictureButton(engine, frame, name, pos, kSettingButton, "btn_wide",
-                                                        "btn_wide_pressed", sound, popup.m_ButtonClicks);
-    popup.m_ButtonClicks += button->onClick.AddListener(std::move(click));
+template <class T>
+Labelled<engine::Button> MakeEntry(engine::Engine& engine, T* popup, engine::GameObject* grid,
+                                   const char* name, engine::Vec2 pos, const char* icon,
+                                   engine::AudioSource* sound, void (T::*click)()) {
+    engine::Button* button = MakeClickButton(engine, popup, grid, name, pos, kSettingButton, sound, click);
     // Both parts are placed from the button's left edge by their centres. The icon, 92 wide at 64,
     // covers 18 to 110; the label, 270 wide at 250, covers 115 to 385 of the button's 400.
     engine::GameObject& o = button->gameObject();
     // The label starts right of the icon.
     ui::AddImage(*ui::MakeRect(engine, &o, "Icon", {0, 0.5f}, {64, 4}, {92, 92}), icon, ui::Pointers::Pass)
         ->SetPreserveAspect(true);
-    *label = ui::AddText(*ui::MakeRect(engine, &o, "Label", {0, 0.5f}, {250, 4}, {270, 110}), 38);
-    (*label)->SetBold(true);
-    // The button is returned and the label goes out through `label`, which must not be null. The
-    // settings dialog keeps the tutorial button this way; for the other entries it uses only the
-    // label.
-    return button;
-}
-
-// A switch row: the icon, the label and an on/off toggle that tells `changed` its new state.
-template <class Changed>
-engine::Toggle* MakeSwitchRow(engine::Engine& engine, Popup& popup, engine::GameObject* frame,
-                              const char* name, float y, const char* icon, engine::Text** label,
-                              Changed changed) {
+    engine::Text* label =
+        ui::AddText(*ui::MakeRect(engine, &o, "Label", {0, 0.5f}, {250, 4}, {270, 110}), 38);
+    label->SetBold(true);
+    return {button, label};
+}
+
+// A switch row in the popup's frame: the icon, the label and an on/off toggle. Each change calls
+// `changed` on the popup with the toggle.
+template <class T>
+Labelled<engine::Toggle> MakeSwitchRow(engine::Engine& engine, T* popup, const char* name, float y,
+                                       const char* icon, void (T::*changed)(engine::Toggle&)) {
+    engine::GameObject* frame = popup->m_FrameTransform;
     // The row is placed from the frame's top centre, so y is negative and counts downward. The
     // parts are named after the switch: BGMToggle gives BGMToggleIcon and BGMToggleText, and the
     // switch itself keeps the plain name.
     ui::AddImage(*ui::MakeRect(engine, frame, std::string(name) + "Icon", {0.5f, 1}, {-330, y}, {110, 110}),
                  icon, ui::Pointers::Pass)
         ->SetPreserveAspect(true);
-    *label =
+    engine::Text* label =
         MakeLabel(engine, frame, (std::string(name) + "Text").c_str(), {0.5f, 1}, {-20, y}, {440, 100}, 48);
     engine::GameObject* o = ui::MakeRect(engine, frame, name, {0.5f, 1}, {300, y}, {190, 96});
     // The off picture belongs to the switch's own object and stays there. The on picture is a
@@ -100,10 +120,10 @@
     ui::AddImage(*mark, "toggle_on", ui::Pointers::Pass);
     toggle->SetCheckmark(mark);
     // The handler gets the toggle instead of the bool, so it can read the state from it or act on
-    // it. Both captures are copies, because this function has returned long before the first
-    // click.
-    popup.m_ButtonClicks += toggle->onValueChanged.AddListener([toggle, changed](bool) { changed(*toggle); });
-    return toggle;
+    // it. All captures are copies, because this function has returned long before the first click.
+    popup->m_ButtonClicks += toggle->onValueChanged.AddListener(
+        [popup, toggle, changed](bool) { (popup->*changed)(*toggle); });
+    return {toggle, label};
 }
 
 MainSettingPopup* BuildSetting(engine::Engine& engine, engine::GameObject* parent,
@@ -117,16 +137,18 @@
     popup->m_TitleText = menu_ui::MakeTitle(engine, frame);
     engine::Button* close =
         menu_ui::MakeCloseButton(engine, frame, "SettingCloseButton", sound, popup->m_ButtonClicks);
-    popup->m_ButtonClicks += close->onClick.AddListener([popup] { popup->OnCloseButtonClick(); });
+    ConnectClick(popup, close, &MainSettingPopup::OnCloseButtonClick);
     // With the close button as default, a stray confirm key leads to OnCloseButtonClick and not to
     // one of the settings.
     popup->m_DefaultButton = close;
-    popup->m_BGMToggle =
-        MakeSwitchRow(engine, *popup, frame, "BGMToggle", -230, "icon_music_on", &popup->m_BGMToggleText,
-                      [popup](engine::Toggle& t) { popup->OnBGMToggle(t); });
-    popup->m_SEToggle =
-        MakeSwitchRow(engine, *popup, frame, "SEToggle", -365, "icon_sound_on", &popup->m_SEToggleText,
-                      [popup](engine::Toggle& t) { popup->OnSEToggle(t); });
+    const auto music = MakeSwitchRow(engine, popup, "BGMToggle", -230, "icon_music_on",
+                                     &MainSettingPopup::OnBGMToggle);
+    popup->m_BGMToggle = music.control;
+    popup->m_BGMToggleText = music.label;
+    const auto effects = MakeSwitchRow(engine, popup, "SEToggle", -365, "icon_sound_on",
+                                       &MainSettingPopup::OnSEToggle);
+    popup->m_SEToggle = effects.control;
+    popup->m_SEToggleText = effects.label;
 
     // Positions are centres measured from the middle of the grid, with y pointing up. Row 0 lies
     // at 150, row 1 at -30 and row 2 at -210, so at(right, 2) is (220, -210).
@@ -136,21 +158,27 @@
     // the first row's buttons reach up to 150 - 130 + 75 = 95, while the lower switch's icon ends
     // at 520 - 365 - 55 = 100. Moving either needs a look at the other.
     engine::GameObject* grid = ui::MakeRect(engine, frame, "Entries", {0.5f, 0.5f}, {0, -130}, {900, 560});
-    popup->m_TutorialButton =
-        MakeEntry(engine, *popup, grid, "TutorialButton", at(left, 0), "icon_characters", sound,
-                  &popup->m_TutorialReText, [popup] { popup->OnTutorialButtonClick(); });
+    const auto tutorial = MakeEntry(engine, popup, grid, "TutorialButton", at(left, 0), "icon_characters",
+                                    sound, &MainSettingPopup::OnTutorialButtonClick);
+    popup->m_TutorialButton = tutorial.control;
+    popup->m_TutorialReText = tutorial.label;
     // Tinted, so that it looks disabled while the tutorial is armed.
     popup->m_TutorialButton->SetTransition(engine::Button::Transition::ColorTint);
-    MakeEntry(engine, *popup, grid, "LanguageButton", at(right, 0), "icon_language", sound,
-              &popup->m_LanguageText, [popup] { popup->OnLanguageButtonClick(); });
-    MakeEntry(engine, *popup, grid, "CreditButton", at(left, 1), "icon_credits", sound, &popup->m_CreditText,
-              [popup] { popup->OnCreditButtonClick(); });
-    MakeEntry(engine, *popup, grid, "CouponButton", at(right, 1), "icon_coupon", sound, &popup->m_CouponText,
-              [popup] { popup->OnCouponButtonClick(); });
-    MakeEntry(engine, *popup, grid, "CloudSaveButton", at(left, 2), "icon_cloud_save", sound,
-              &popup->m_CloudSaveText, [popup] { popup->OnCloudSaveButtonClick(); });
-    MakeEntry(engine, *popup, grid, "CloudLoadButton", at(right, 2), "icon_cloud_load", sound,
-              &popup->m_CloudLoadText, [popup] { popup->OnCloudLoadButtonClick(); });
+    popup->m_LanguageText = MakeEntry(engine, popup, grid, "LanguageButton", at(right, 0), "icon_language",
+                                      sound, &MainSettingPopup::OnLanguageButtonClick)
+                                .label;
+    popup->m_CreditText = MakeEntry(engine, popup, grid, "CreditButton", at(left, 1), "icon_credits",
+                                    sound, &MainSettingPopup::OnCreditButtonClick)
+                              .label;
+    popup->m_CouponText = MakeEntry(engine, popup, grid, "CouponButton", at(right, 1), "icon_coupon",
+                                    sound, &MainSettingPopup::OnCouponButtonClick)
+                              .label;
+    popup->m_CloudSaveText = MakeEntry(engine, popup, grid, "CloudSaveButton", at(left, 2),
+                                       "icon_cloud_save", sound, &MainSettingPopup::OnCloudSaveButtonClick)
+                                 .label;
+    popup->m_CloudLoadText = MakeEntry(engine, popup, grid, "CloudLoadButton", at(right, 2),
+                                       "icon_cloud_load", sound, &MainSettingPopup::OnCloudLoadButtonClick)
+                                 .label;
     return popup;
 }
 
@@ -173,12 +201,14 @@
     popup->m_LoadMetaText = MakeLabel(engine, popup->m_LoadText, "Meta", {0.5f, 1}, {0, -320}, {780, 70}, 40);
     // The buttons hang from the frame and not from either container, so they serve both questions
     // and stay when the containers are switched.
-    popup->m_YesText = MakeWideButton(engine, *popup, frame, "CloudConfirmYesButton", {-190, -220},
-                                      kDialogButton, sound, [popup] { popup->OnYesButtonClick(); });
-    popup->m_NoText = MakeWideButton(engine, *popup, frame, "CloudConfirmNoButton", {190, -220},
-                                     kDialogButton, sound, [popup] { popup->OnNoButtonClick(); });
+    popup->m_YesText = MakeWideButton(engine, popup, "CloudConfirmYesButton", {-190, -220}, sound,
+                                      &MainCloudConfirmPopup::OnYesButtonClick)
+                           .label;
+    const auto no = MakeWideButton(engine, popup, "CloudConfirmNoButton", {190, -220}, sound,
+                                   &MainCloudConfirmPopup::OnNoButtonClick);
+    popup->m_NoText = no.label;
     // Loading replaces this device's progress: declining is the safe choice under a stray key.
-    popup->m_DefaultButton = frame->FindChild("CloudConfirmNoButton")->GetComponent<engine::Button>();
+    popup->m_DefaultButton = no.control;
     return popup;
 }
 
@@ -214,9 +244,10 @@
     popup->m_LoadFailText = message("LoadFailText", &popup->m_LoadFailedText);
     // One button serves all four outcomes, so it hangs from the frame, outside the message
     // containers.
-    popup->m_YesText = MakeWideButton(engine, *popup, frame, "CloudDoneOkButton", {0, -170}, kDialogButton,
-                                      sound, [popup] { popup->OnOkButtonClick(); });
-    popup->m_DefaultButton = frame->FindChild("CloudDoneOkButton")->GetComponent<engine::Button>();
+    const auto ok = MakeWideButton(engine, popup, "CloudDoneOkButton", {0, -170}, sound,
+                                   &MainCloudDonePopup::OnOkButtonClick);
+    popup->m_YesText = ok.label;
+    popup->m_DefaultButton = ok.control;
     return popup;
 }
 
@@ -251,10 +282,12 @@
     popup->m_InputField->SetPlaceholder(placeholder);
     popup->m_DefaultButton = popup->m_InputField;  // Enter starts typing the code
 
-    popup->m_YesText = MakeWideButton(engine, *popup, frame, "CouponYesButton", {-190, -190}, kDialogButton,
-                                      sound, [popup] { popup->OnYesButtonClick(); });
-    popup->m_NoText = MakeWideButton(engine, *popup, frame, "CouponNoButton", {190, -190}, kDialogButton,
-                                     sound, [popup] { popup->OnNoButtonClick(); });
+    popup->m_YesText = MakeWideButton(engine, popup, "CouponYesButton", {-190, -190}, sound,
+                                      &MainCouponPopup::OnYesButtonClick)
+                           .label;
+    popup->m_NoText = MakeWideButton(engine, popup, "CouponNoButton", {190, -190}, sound,
+                                     &MainCouponPopup::OnNoButtonClick)
+                          .label;
     return popup;
 }
 
